The Microsoft-ABI host test leaves many documented answers of the library unchecked. It copies a host object to disk without looking at the resulting file, barely tries bad arguments, and does not check that kaopen enters a handle in the registry or that kaclose takes it out. Extend it so that a host object which keeps its data goes through successful and refused requests, relative and end-based seeks, and copying in short pieces. Also cover null arguments, closing the standard streams, the exact hook name, and formatted output to and copying of an embedded file. Existing checks stay as they are.

This program exists to catch disagreements between a host in Microsoft's ABI and the library: argument passing, return values, errno, virtual slots and deletion. A check is only useful here if a wrong value crossing that boundary makes it fail. Several of the present checks stop short of that, and many answers that kavo.h documents are not asked for where they could be.

The clearest case is the copy of the host object. After mine->copy(path), check 13 compares the log of slot letters with "rewepepeqeqesetefesrr", and the final "srr" shows one seek and two reads. It says nothing about the file at path. If copy made those calls and then wrote nothing, or wrote the wrong number of bytes, the log would be the same and check 13 would still pass. With the content compared, an empty file gives length 0 instead of the 8 of "abcdefgh", so the new check fails at that point.

The bad arguments are the second gap. Check 2 tries a mode the runtime does not know, and the next thing the program does is print to stdout. The header promises a particular answer for each null stream: 0 from reading, writing and formatting, -1 from kaseek, katell and kaclose, 1 from kaeof and EINVAL from kaferror. These answers differ from each other, so a mix-up between 0 and -1 is easy to make, and it deserves a check.

errno needs care in those checks. If several calls in a row are all expected to leave EINVAL, a later call that forgets to set it would pass on the value left by the one before. So I want a small helper that answers whether errno is EINVAL and then puts ERANGE back. Each call then has to set EINVAL itself. The same ERANGE also serves the opposite check: kaeof, kaferror, kastat and kascanf must leave errno alone, so it must still be ERANGE after all four.

For the host object I prefer a second class to stretching LoggingFile. Check 13 compares the whole call log exactly, so every extra call on that object would change the expected string. LoggingFile is about which slot is called and in what order, and it probably does little with the values it is handed. StoringFile is about values: it keeps the bytes, moves its position for all three whence values, and fails on request with an error I choose.

An example with values shows what this buys. Writing "0123456789" as 5 items of 2 bytes, then "ab" through kaprintf and 7 through kawprintf, leaves 13 bytes. kaseek(s, -5, SEEK_END) must then give position 8, and kaseek(s, -4, SEEK_CUR) position 4. Reading up to 9 items of 4 bytes from there finds 9 bytes left, so it must return 2 items, "456789ab", and stop at 12 with kaeof still 0. Swapped itemSize and itemCount would give one item of 9 bytes, and a lost sign on the offset would send the seek beyond the end.

The error values are chosen so that they cannot be confused with the library's own. A seek past the end makes StoringFile report ESPIPE, while a whence of SEEK_END + 1 must be refused by kaseek itself with EINVAL. In the second case the object must not be called, so the check compares its count of seeks before and after. ENOSPC and EIO play the same part for a refused write and for a refused read, tell and kaprintf.

I keep one thing out of those checks on purpose. The interface allows a formatted-output slot to return either 0 or a negative number when nothing is written, and kavo.h does not say in so many words what kaprintf then returns for a host object's negative number. StoringFile therefore returns 0 on refusal, and the check expects 0 with EIO. That rests on documented behaviour only.

Copying in short pieces is also promised by the interface: copy keeps reading while a read gives anything. With the piece limit set to 3, the 13 stored bytes arrive as four reads of 3 and one of 1, followed by an empty read. A copy that took a short read for the end would leave "012" in the file. The check compares the file with "0123456789ab7" and asks for position 13 afterwards. A null path must cause no read at all, which the read counter shows.

The registry needs checks in both directions. Around checks 17 and 30 the program opens and closes a disk file, but does not ask whether kaopen entered the handle or kaclose took it out. Check 14 deregisters the host object before kaclose sees it, so that path does not show removal by kaclose either. StoringFile is registered and then closed without being deregistered first, and exists must say false afterwards. Only the handle's value is used there, so asking after the object is destroyed is safe.

The standard streams and the hook are short additions. kaclose(stdout) and kaclose(stderr) must give 0 and leave the streams open. I put that before check 3 so that the two printing checks that follow also show that stdout still works, without any new text on the output. For the hook, the comparison is byte for byte, so "Hooked" must not find KavoFile while "hooked" does, and once both globals are null "hooked" must stop working as well. Both cases expect ENOENT, which assumes that the working directory holds no file of that name.

For the embedded font, kaprintf and kawprintf must refuse with 0 and EACCES. Its copy is worth checking because the source there is an object of the library's own. The content is too long to put in the test, so I read the embedded handle and the copied file side by side and require equal bytes to the end and a length above zero. I do not fix the size, since the font data could change without the library being wrong.

The helpers read the copied files through kaopen and karead. Reading with the host's own fopen would be more independent, but the test also compares what a disk handle gives with the host's own formatting in check 29. A fault in reading disk files would therefore show there. Reusing the handle functions also lets one loop serve the embedded copy, where one side has to be read through karead anyway.

The numbers of the existing checks stay, because the exit status is the number of the first failed one, and the new checks start at 40. The path file is rewritten several times, but each stream on it is closed before the next use, and the "w+b" open of check 17 empties it anyway. The comment at the top has to change too, since the program now derives more than one IFile and checks refusals as well as successes.

@@ -1,8 +1,9 @@
 // A host built in Microsoft's ABI, as Visual Studio builds one (here with clang for
-// i686-pc-windows-msvc, on the UCRT): it derives its own IFile and sends it through every
-// stream function and the registry, calls the library's own objects through IFile slot by
-// slot, passes its own stdout and errno, and catches std::bad_alloc thrown inside kaopen by
-// value. Exit status 0 on success, otherwise the number of the first failed check.
+// i686-pc-windows-msvc, on the UCRT): it derives its own IFiles and sends them through every
+// stream function and the registry, checks the answers that succeed and those that refuse,
+// calls the library's own objects through IFile slot by slot, passes its own stdout and
+// errno, and catches std::bad_alloc thrown inside kaopen by value. Exit status 0 on success,
+// otherwise the number of the first failed check.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +93,83 @@
     int m_error = 0;
 };
 
+// A host object that keeps what it is given. It hands out at most `piece` bytes a read, and
+// while `refusal` is not 0 its requests fail with that error.
+class StoringFile : public IFile {
+public:
+    explicit StoringFile(int* destroyed) : m_destroyed(destroyed) {}
+    ~StoringFile() override { ++*m_destroyed; }
+
+    bool isOpen() override { return true; }
+    size_t read(void* buffer, size_t itemSize, size_t itemCount) override
+    {
+        ++reads;
+        if (refused() || itemSize == 0)
+            return 0;
+        size_t bytes = m_size - m_pos < piece ? m_size - m_pos : piece;
+        size_t items = bytes / itemSize < itemCount ? bytes / itemSize : itemCount;
+        std::memcpy(buffer, m_content + m_pos, items * itemSize);
+        m_pos += items * itemSize;
+        return items;
+    }
+    size_t write(const void* buffer, size_t itemSize, size_t itemCount) override
+    {
+        if (refused() || itemSize == 0)
+            return 0;
+        size_t room = (sizeof m_content - m_pos) / itemSize;
+        size_t items = room < itemCount ? room : itemCount;
+        std::memcpy(m_content + m_pos, buffer, items * itemSize);
+        m_pos += items * itemSize;
+        m_size = m_pos > m_size ? m_pos : m_size;
+        return items;
+    }
+    int vprintf(const char* format, va_list args) override
+    {
+        char text[32];
+        int n = std::vsnprintf(text, 32, format, args);
+        return n > 0 && n < 32 ? static_cast<int>(write(text, 1, static_cast<size_t>(n))) : 0;
+    }
+    int vwprintf(const wchar_t* format, va_list args) override
+    {
+        wchar_t wide[32];
+        char text[32];
+        int n = std::vswprintf(wide, 32, format, args);
+        for (int i = 0; i < n; ++i)
+            text[i] = static_cast<char>(wide[i]);
+        return n > 0 ? static_cast<int>(write(text, 1, static_cast<size_t>(n))) : 0;
+    }
+    int seek(long offset, int whence) override
+    {
+        ++seeks;
+        if (refused())
+            return -1;
+        long from = whence == SEEK_SET ? 0 : static_cast<long>(whence == SEEK_CUR ? m_pos : m_size);
+        if (from + offset < 0 || from + offset > static_cast<long>(m_size)) {
+            m_error = ESPIPE;  // not EINVAL, which is the library's own refusal
+            return -1;
+        }
+        m_pos = static_cast<size_t>(from + offset);
+        return 0;
+    }
+    long tell() override { return refused() ? -1 : static_cast<long>(m_pos); }
+    int getError() override { return m_error; }
+    const wchar_t* getName() override { return L"store"; }
+    bool eof() override { return m_pos == m_size; }
+
+    size_t piece = 64;
+    int refusal = 0;
+    int reads = 0;
+    int seeks = 0;
+
+private:
+    bool refused() { return (m_error = refusal) != 0; }
+    int* m_destroyed;
+    char m_content[64] = {};
+    size_t m_size = 0;
+    size_t m_pos = 0;
+    int m_error = 0;
+};
+
 int printedThrough(FILE* f, const char* format, ...)
 {
     va_list args;
@@ -128,6 +206,40 @@
     return n;
 }
 
+// Whether the last call left EINVAL; puts ERANGE back, so that the next call must set its own.
+bool refusedAsInvalid()
+{
+    bool invalid = errno == EINVAL;
+    errno = ERANGE;
+    return invalid;
+}
+
+// Whether the disk file holds exactly `text`.
+bool fileHolds(const char* path, const char* text)
+{
+    char content[64] = {};
+    FILE* f = kaopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    size_t n = karead(content, 1, sizeof content, f);
+    return kaclose(f) == 0 && n == std::strlen(text) && std::memcmp(content, text, n) == 0;
+}
+
+// How many bytes two handles both give up to their ends; -1 if they differ.
+long commonLength(FILE* a, FILE* b)
+{
+    char left[256];
+    char right[256];
+    for (long total = 0;;) {
+        size_t n = karead(left, 1, sizeof left, a);
+        if (karead(right, 1, sizeof right, b) != n || std::memcmp(left, right, n) != 0)
+            return -1;
+        if (n == 0)
+            return total;
+        total += static_cast<long>(n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +253,23 @@
     errno = ERANGE;
     CHECK(2, kaopen(path, "rq") == nullptr && errno == EINVAL);
 
-    // The host's stdout is the library's standard stream.
+    // Bad arguments: each function's own answer with EINVAL; the last four leave errno alone.
+    errno = ERANGE;
+    CHECK(40, kaopen("", "r") == nullptr && refusedAsInvalid() && kaopen(path, nullptr) == nullptr &&
+                  refusedAsInvalid() && kaopen(path, "") == nullptr && refusedAsInvalid());
+    CHECK(41, karead(buffer, 1, 1, nullptr) == 0 && refusedAsInvalid() &&
+                  kawrite("x", 1, 1, nullptr) == 0 && refusedAsInvalid());
+    CHECK(42, kaprintf(nullptr, "x") == 0 && refusedAsInvalid() && printedThrough(nullptr, "x") == 0 &&
+                  refusedAsInvalid() && kaprintf(stdout, nullptr) == 0 && refusedAsInvalid());
+    CHECK(43, kawprintf(nullptr, L"x") == 0 && refusedAsInvalid() && printedWideThrough(nullptr, L"x") == 0 &&
+                  refusedAsInvalid() && kawprintf(stdout, nullptr) == 0 && refusedAsInvalid());
+    CHECK(44, kaseek(nullptr, 0, SEEK_SET) == -1 && refusedAsInvalid() && katell(nullptr) == -1 &&
+                  refusedAsInvalid() && kaclose(nullptr) == -1 && refusedAsInvalid());
+    CHECK(45, kaeof(nullptr) == 1 && kaferror(nullptr) == EINVAL && kastat(path, nullptr) == 0 &&
+                  kascanf(nullptr, "%d") == 0 && errno == ERANGE);
+
+    // The host's stdout is the library's standard stream, which kaclose leaves open.
+    CHECK(46, kaclose(stdout) == 0 && kaclose(stderr) == 0 && errno == 0 && kaeof(stdout) == 0);
     CHECK(3, kaprintf(stdout, "msvc_host: kaprintf on the host's stdout %d\n", 1) == 43);
     CHECK(4, kawprintf(stdout, L"msvc_host: kawprintf on the host's stdout %d\n", 2) == 44);
     std::fflush(stdout);
@@ -161,22 +289,54 @@
     kavo_stat st;
     CHECK(39, kascanf(h, "%d", &destroyed) == 0 && kastat(path, &st) == 0 && st.st_mode == 0x41FF);
     mine->copy(path);  // the exported non-virtual member: seek, then reads
+    CHECK(47, fileHolds(path, "abcdefgh"));
     CHECK(13, std::strcmp(mine->calls, "rewepepeqeqesetefesrr") == 0);
     CHECK(14, kavolibDeRegisterFile(mine) && !CFileCounter::get().exists(h));
     CHECK(15, kaclose(h) == 0 && errno == 0 && destroyed == 1);  // the scalar deleting destructor, once
+
+    // A host object that keeps its data: sizes, offsets, results and errors as they were passed.
+    int storeDestroyed = 0;
+    StoringFile* store = new StoringFile(&storeDestroyed);
+    FILE* s = reinterpret_cast<FILE*>(static_cast<IFile*>(store));
+    CHECK(48, kawrite("0123456789", 2, 5, s) == 5 && errno == 0 && katell(s) == 10);
+    CHECK(49, kaprintf(s, "%s", "ab") == 2 && errno == 0 && kawprintf(s, L"%d", 7) == 1 && errno == 0);
+    CHECK(50, katell(s) == 13 && kaeof(s) == 1);
+    CHECK(51, kaseek(s, -5, SEEK_END) == 0 && katell(s) == 8 && kaseek(s, -4, SEEK_CUR) == 0 && katell(s) == 4);
+    CHECK(52, karead(buffer, 4, 9, s) == 2 && std::memcmp(buffer, "456789ab", 8) == 0 && kaeof(s) == 0);
+    CHECK(53, kaseek(s, 1, SEEK_END) == -1 && errno == ESPIPE && katell(s) == 12 && errno == 0);
+    int seeks = store->seeks;
+    CHECK(54, kaseek(s, 0, SEEK_END + 1) == -1 && errno == EINVAL && store->seeks == seeks);
+    CHECK(55, karead(nullptr, 1, 1, s) == 0 && errno == EINVAL && kawrite(nullptr, 1, 1, s) == 0 && errno == EINVAL);
+    store->refusal = ENOSPC;
+    CHECK(56, kawrite("x", 1, 1, s) == 0 && errno == ENOSPC && kaferror(s) == ENOSPC);
+    store->refusal = EIO;
+    CHECK(57, karead(buffer, 1, 1, s) == 0 && errno == EIO && katell(s) == -1 && errno == EIO &&
+                  kaprintf(s, "x") == 0 && errno == EIO);
+    store->refusal = 0;
+    store->piece = 3;  // a source that answers in short pieces is copied whole
+    store->copy(path);
+    CHECK(58, fileHolds(path, "0123456789ab7") && store->tell() == 13);
+    int reads = store->reads;
+    store->copy(nullptr);
+    CHECK(59, store->reads == reads);
+    CHECK(60, kavolibRegisterFile(store) && kaclose(s) == 0 && errno == 0 && !CFileCounter::get().exists(s) &&
+                  storeDestroyed == 1);
 
     // The hook: the host sets the exported globals.
     LoggingFile hook(&destroyed);
     KavoFileNameUtf8 = const_cast<char*>("hooked");
     KavoFile = reinterpret_cast<FILE*>(static_cast<IFile*>(&hook));
     CHECK(16, kaopen("hooked", "r") == KavoFile && kaclose(KavoFile) == 0 && destroyed == 1);
+    CHECK(61, kaopen("Hooked", "r") == nullptr && errno == ENOENT);  // compared byte for byte
     KavoFile = nullptr;
     KavoFileNameUtf8 = nullptr;
+    CHECK(62, kaopen("hooked", "r") == nullptr && errno == ENOENT);
 
     // The library's own objects through IFile, every slot in order (slot 0, the destructor,
     // is kaclose's), then what the file holds against the host's own formatting.
     FILE* f = kaopen(path, "w+b");
     CHECK(17, f != nullptr && errno == 0);
+    CHECK(63, CFileCounter::get().exists(f));
     IFile* disk = reinterpret_cast<IFile*>(f);
     CHECK(18, disk->isOpen());
     CHECK(19, disk->read(buffer, 1, sizeof buffer) == 0);  // empty: at the end, so writing may follow
@@ -196,10 +356,16 @@
     CHECK(28, disk->read(buffer, 1, sizeof buffer) == 12 && disk->eof());
     CHECK(29, std::memcmp(buffer, expected, 12) == 0 && std::memcmp(buffer + 5, "002.3", 5) == 0);
     CHECK(30, kaclose(f) == 0 && errno == 0);
+    CHECK(64, !CFileCounter::get().exists(f));
     FILE* embedded = kaopen("fonts/n019003l.afm", "rb");
     CHECK(31, embedded != nullptr && std::wcscmp(reinterpret_cast<IFile*>(embedded)->getName(), L"fonts/n019003l.afm") == 0);
     CHECK(32, reinterpret_cast<IFile*>(embedded)->write("x", 1, 1) == 0 &&
                   reinterpret_cast<IFile*>(embedded)->getError() == EACCES);
+    CHECK(65, kaprintf(embedded, "x") == 0 && errno == EACCES && kawprintf(embedded, L"x") == 0 && errno == EACCES);
+    reinterpret_cast<IFile*>(embedded)->copy(path);
+    FILE* copied = kaopen(path, "rb");
+    CHECK(66, copied != nullptr && kaseek(embedded, 0, SEEK_SET) == 0 && commonLength(embedded, copied) > 0);
+    CHECK(67, kaclose(copied) == 0);
     CHECK(33, kaclose(embedded) == 0);
 
     // A host object from code without type information is closed like any other.
